When someone opens a data file whose record format is later than the newest one this program knows, such as one stored under the class name TVerdanixRecord17, the warning says that it is not a data file at all. That is wrong and misleading: the file is sound, and the user may throw it away instead of updating the program. The warning for such a file should say that it cannot be read because its record format is newer than the program, and should name the format. The fault code and the warning for files of another kind should stay as they are.

readDataFile reads the class name at the start of the file, makes an object by that name and checks that the object is a TVxData. All three steps share one try block, and its single handler sets fault to notDataFile and copies the exception text into message. dataFileFaultText then turns notDataFile into one fixed sentence, which says that the file is no data file. The main window shows that sentence in a warning box, so it is all the user learns.

The cause is that the handler treats every unknown name alike. The name is a const local inside the try block, so it is already gone when the handler runs, and nothing there can ask what kind of name it was. A spreadsheet with a wrong extension and a perfectly good record from a newer program therefore end in the same place, although the user should do different things about them.

Take a file that begins with TVerdanixRecord17. Under the present lines createObject fails for a name that nobody registered, fault becomes notDataFile, reason stays empty, and the box denies that the file is a data file. Under the new lines fault is still notDataFile and message is still the exception's text, but reason becomes "its record format 17 is newer than this program". For the shown name a.dat the box then reads: The file "a.dat" cannot be read: its record format 17 is newer than this program.

The natural alternative is a new value in TDataFileFault. I decide against it because the enum is public, and any code that switches over it would have to learn the new value for what is only a difference in wording. TDataFileRead already has a reason field, and the cannotOpen sentence is already built from it. Using the same field for notDataFile keeps the interface unchanged. The header describes reason for cannotOpen only, so that comment deserves a wider wording when the header is next touched.

Another option is to call any unregistered name that starts with TVerdanixRecord a newer format. That is too generous: TVerdanixRecord09 or TVerdanixRecordXY would be announced as something from the future. So laterFormat accepts only the shape that the registered numbered names already have, which is two digits with at most one lower-case letter after them, as in TVerdanixRecord10a. It then compares the number with kNewestFormat, which is 16. Fixing the length at two digits also means that the number cannot overflow, whatever the file contains.

The letter needs a decision when the number equals the newest one. TVerdanixRecord16 itself is registered and normally never reaches the handler, and if it did, it would not be newer, so it gives an empty result. TVerdanixRecord16a would come after 16 in the same way that 10a comes after 10, so it counts as later and the text names format 16a. TVerdanixRecord15a has a lower number and keeps today's sentence, because nothing suggests that a newer program wrote it.

The name variable has to move in front of the try block so that the handler can read it. If readClassName throws, the assignment never happens and the name is still empty. laterFormat then fails at the prefix test, reason stays empty, and the old sentence is used. The same holds for a text file that starts with the word Hello: the prefix does not match, so both the result fields and the wording are what they are today.

Because part of the class name now reaches a message box, I also consider what characters it can carry. Only the format part is shown, never the whole name, and laterFormat lets nothing through except two digits and possibly one letter from a to z. Control bytes or very long names from a damaged file therefore cannot appear in the text, and no extra cleaning is needed.

kNewestFormat has to be raised together with the registry, or a future program would call a format newer than itself although it has a class for it. In practice a registered class is made before the handler is ever reached, so a stale constant would mostly show up as a wrong answer for names between the two. Still, a comment beside the registration of TVerdanixRecord16 is cheap, and it stands exactly where the next class will be entered.

A test should write small files that begin with a zero-terminated class name and check the fault, the reason and the text together. TVerdanixRecord17 and TVerdanixRecord16a should give notDataFile with a reason that names 17 and 16a. TVerdanixRecord09, TVerdanixRecord170, TVerdanixRecord17A and an ordinary word should give notDataFile with an empty reason and the existing sentence. In each of these cases record should be null, since no object is handed out.

@@ -5,7 +5,8 @@
  * parts before the base append, so appending a record to itself keeps working. Reference readings
  * are collected by walking the image with parseData and a TVxDataEvent whose callbacks remember
  * the last time record and pick out ID 22 and ID 66 entries. The file also reads data files by
- * class name, registers the stored class names, and builds or converts records by format.
+ * class name, telling a record of a later format from a file of another kind, registers the stored
+ * class names, and builds or converts records by format.
  */
 #include "records/kwRecords.h"
 
@@ -409,6 +410,35 @@
 
 // ---------------------------------------------------------------- data files
 
+namespace {
+
+// The newest record format this program has a class for. The class of a later format raises it.
+constexpr int kNewestFormat = 16;
+
+// The format in the class name of a record later than kNewestFormat ("17" of TVerdanixRecord17);
+// empty for any other name. A file with such a name is a data file, written by a newer program.
+std::string laterFormat(const std::string& className) {
+  const std::string prefix = "TVerdanixRecord";
+  if (!className.starts_with(prefix)) return {};
+  const std::string format = className.substr(prefix.size());
+  // Two digits, then at most one lower-case letter, the shape of the registered names (10a).
+  if (format.size() != 2 && format.size() != 3) return {};
+  if (!kw::isDigit(format[0]) || !kw::isDigit(format[1])) return {};
+  const bool hasLetter = format.size() == 3;
+  if (hasLetter && (format[2] < 'a' || format[2] > 'z')) return {};
+  const int number = (format[0] - '0') * 10 + (format[1] - '0');
+  // 16a would come after 16, so the letter decides when the number is the newest one.
+  if (number < kNewestFormat || (number == kNewestFormat && !hasLetter)) return {};
+  return format;
+}
+
+// Why a record of that format is not read, worded to follow a colon in dataFileFaultText.
+std::string laterFormatReason(const std::string& format) {
+  return "its record format " + format + " is newer than this program";
+}
+
+}  // namespace
+
 TDataFileRead readDataFile(const std::string& path) {
   TDataFileRead r;
   std::unique_ptr<kw::TFStream> stream;
@@ -426,14 +456,19 @@
     return r;
   }
   kw::TRef<kw::TBase> object;
+  // Outside the try, for the handler; it stays empty when reading it fails.
+  std::string name;
   try {
     // A failure to read the name or to make an object by it is reported as notDataFile.
-    const std::string name = kw::readClassName(stream.get());
+    name = kw::readClassName(stream.get());
     object = kw::TRef<kw::TBase>(kw::createObject(name.c_str()));
     // A class that is not a TVxData is rejected the same way, and its object stays in the TRef.
     if (!object->is<TVxData>()) kw::throwError("File does not contain valid data");
   } catch (const std::exception& e) {
     r.fault = TDataFileFault::notDataFile;
+    // A record of a later format keeps the fault, and the reason tells it from other files.
+    const std::string format = laterFormat(name);
+    if (!format.empty()) r.reason = laterFormatReason(format);
     r.message = e.what();
     return r;
   }
@@ -461,6 +496,9 @@
       // Without a system reason the sentence simply ends.
       return file + " cannot be opened" + (read.reason.empty() ? "." : ": " + read.reason + ".");
     case TDataFileFault::notDataFile:
+      // A reason is set only for a record of a later format. That is a data file, so the text says
+      // why it cannot be read instead of denying what it is.
+      if (!read.reason.empty()) return file + " cannot be read: " + read.reason + ".";
       return file + " is not a Verdanix data file.";
     case TDataFileFault::damaged:
       return file + " is damaged or cut short: its measurements cannot be read.";
@@ -490,6 +528,8 @@
   kw::registerObject("TVerdanixRecord13", &make<TVerdanixRecord13>);
   kw::registerObject("TVerdanixRecord14", &make<TVerdanixRecord14>);
   kw::registerObject("TVerdanixRecord15", &make<TVerdanixRecord15>);
+  // The newest format: whoever registers a later one below raises kNewestFormat with it, since
+  // readDataFile calls the formats after that number newer than this program.
   kw::registerObject("TVerdanixRecord16", &make<TVerdanixRecord16>);
 }
 
